ReferenceModelRuntime serves as a check, yet it returns success when its arithmetic breaks down. An infinite attention score can make a head look as if it attended to nothing, and a NaN logit passes without notice. Make predict fail when the score of a slot the mask leaves visible, or a vocabulary logit, is not finite. The message should say where it happened, so the fault can be traced.

In the attention loop, predict computes scores[slot] from the dot product and the mask value m, folds it into top with std::max, and then replaces each score s with std::exp(s - top). That is sound for finite scores. If one score is plus infinity, top becomes infinite too, so that slot's own term is NaN, each finite score becomes exp(−∞) = 0, and total is NaN. The test scores[slot] > 0 then fails for all slots and the head contributes nothing. This is the same outcome as a mask that hides all slots, so a numeric fault looks like a legitimate case. The logit loop has a related blind spot: std::max(top, dot) keeps top when dot is NaN, so nothing there reveals the bad value.

Take hw = 64, a query whose first element is 1, and a memory key whose first element is infinite in slot 5, with everything else finite. The score for slot 5 is infinite, and today the head silently adds nothing to attended. With the change, predict returns a failure that gives the layer, the head, the attending cell and "memory slot 5". Similarly, logits of 2, NaN and 0 leave top at 2 today, with the NaN still stored in logits. With the change, the failure names token 1 and the cell. Finite scores of 2 and 0 still become 1 and about 0.135 after the exponential.

I test the score itself, right after it is computed, because the softmax that follows can make the fault look like a fully hidden row. Testing total for NaN afterwards would be shorter, but a fully masked cell also produces NaN there and has to keep working, and the slot would no longer be known. A non-finite row left by one layer probably shows up as a bad query or key in the next, so the score test should catch it there. After the last layer no further scores are computed, which is why the logits need their own test. Both failures go through failure(), which suits the contract that predict fails with an English description.

Hidden slots are skipped before their score is computed, so garbage in masked memory remains harmless, and so does a NaN mask entry. A visible slot whose score is minus infinity now fails as well, although today it would merely weigh zero beside a finite score; it is still a sign of broken numbers. A mask entry of plus infinity also fails, since it is added to the score. The logit test covers each cell that the loop computes, whether or not its answer is wanted. The comment on total needs adjusting, because minus infinity in top now means only that the mask hid all slots.

A test should put an infinite key in a visible memory slot and expect a failure naming that slot, then hide the same slot and expect success. A NaN in the output projection should produce the logit failure, and a fully masked cell with finite weights should still succeed.

@@ -118,13 +118,22 @@
                     double dot = 0;
                     for (int k = 0; k < hw; ++k) dot += qkv[cell][h * hw + k] * key(slot, k);
                     scores[slot] = dot / std::sqrt(static_cast<double>(hw)) + m;
+                    // Reported here because the softmax below would disguise it: an infinite top
+                    // turns the total into NaN, and the head would seem to attend to nothing.
+                    if (!std::isfinite(scores[slot])) {
+                        const std::string source = slot < memorySlots ? "memory slot " + std::to_string(slot)
+                                                                      : "cell " + std::to_string(slot - memorySlots);
+                        return failure("The language model computed an attention score that is not finite in layer " +
+                                       std::to_string(l) + ", head " + std::to_string(h) + ", from cell " +
+                                       std::to_string(cell) + " to " + source);
+                    }
                     top = std::max(top, scores[slot]);
                 }
                 double total = 0;
                 // Taking off the top score makes the largest term exp(0) = 1, so nothing overflows
-                // and the total is at least 1. If the mask hides all slots, the top is minus
-                // infinity and the scores turn to NaN; the test for a positive score then fails,
-                // and attended stays zero.
+                // and the total is at least 1. The scores of visible slots are finite, so the top
+                // is minus infinity only if the mask hides all slots. The scores then turn to NaN,
+                // the test for a positive score fails, and attended stays zero.
                 for (auto& s : scores) total += (s = std::exp(s - top));
                 for (int slot = 0; slot < slots; ++slot)
                     if (scores[slot] > 0)
@@ -162,6 +171,11 @@
         for (int v = 0; v < c.vocabulary; ++v) {
             double dot = 0;
             for (int i = 0; i < d; ++i) dot += static_cast<double>(final[i]) * projection(v, i);
+            // std::max passes over a NaN, so top alone would not reveal one. This also catches what
+            // the last layer leaves behind, since no attention follows it.
+            if (!std::isfinite(dot))
+                return failure("The language model computed a logit that is not finite for token " + std::to_string(v) +
+                               " in cell " + std::to_string(cell));
             logits[v] = dot;
             top = std::max(top, dot);
         }
